When we check whether a workbook is still the program's own, the sites sheet's header only has to consist of names we write. Someone can insert a column with no name among ours, or copy one of our columns beside itself and change its values, and the header still counts as ours, so saving over the file can lose that work. A sites sheet whose columns have an unnamed one between them, repeat a name, are rearranged or mix the two languages should count as changed. A sites sheet that merely lacks some of our columns should still pass, and groups sheets should be judged as today.

ownHeaders decides whether the header of each sheet is one the program writes. For every sheet it looks at the first row handed out, tests each cell's text against a set of names, and requires that the last cell is named. On a sites sheet it also requires every cell to be in the set. The result feeds the decision whether saving over the file loses anything, so a header wrongly taken as ours means the user's data can be overwritten without a warning.

The cause of the gap is that a set only answers whether a name is known. It says nothing about where the name stands or how often it occurs. The row sink also receives only the cells that hold text, so a column with an empty header cell simply does not appear in cells. The loop counts positions in that vector and never looks at the column member of XlsxCell, which is the one thing that would show the hole.

Take a sites header whose names are A, B and C, and a user who inserts an unnamed column before C and types remarks under it. The sink gets three cells, at columns 0, 1 and 3. Today all three are in siteNames, last becomes 3, cells.size() is 3, and own stays true. With ownSitesHeader, the third cell has index 2 but column 3, so the function returns false and the header is no longer the program's.

The second example is a copied column: A, B, B, C at columns 0 to 3. Today every cell is named, last is 4 and the header passes. In the new check the first B is found and the search position moves past it. The second B is then searched for only among the names after B, is not found, and that language is rejected. The other language fails too, unless it happens to have the same names in that order, which I do not expect.

I compare against the ordered list from sitesHeader, not a set with a counter added. Searching for each cell from just after the previous match covers repeated and rearranged names with one rule, and trying each language's list separately also rejects a header that mixes English and Chinese names. The program writes a sheet in one language, so such a mix can only come from somebody's editing. The column check comes first, because it does not depend on the language.

I considered demanding that the header equal sitesHeader exactly, which would be simpler still, but it would change more than is needed. A header that lacks one of the names passes today. If a user takes out a whole column of ours, saving writes it again and nothing of theirs is lost. A file saved when the sheet had fewer columns would probably also be refused under strict equality. So a missing name remains acceptable as long as the remaining columns stand side by side from the first one. If only the name is cleared and the column stays, that is a hole and is now rejected.

The groups sheet needs a different rule. The user's carried columns stand there between the inputs and the results, under any name, and a carried column may have no name at all, so a hole in that header is legitimate. For these sheets the present loop comes down to one condition: the last cell must have one of the program's names. ownGroupsHeader says exactly that with cells.back(), and an empty vector still passes as it does now. The set of names in both languages is therefore only needed for the groups sheet, and the helper that builds it no longer needs its sites parameter.

The requirement that the header is on row 1 stays in the sink, next to the choice between the two checks, so a sheet whose first filled row is lower down is still rejected for both kinds. The sink still throws XlsxSheetDone after that one row, so no more of a sheet is read than before. The pointer to the current set of names goes away, because the sites flag is enough to choose the check.

Callers get no new result value. WorkbookOwner::OtherColumns already stands for a column the program does not write or a header that is not its own, which describes these cases well. What they will notice is that some workbooks that passed as the program's now do not. Cells past the end of the header are still left to the scan of the markup, as the comment on ownHeaders says, so clearing the last name is not a matter for this function.

Tests should pin down a sites sheet with an unnamed column in the middle, one with an unnamed first column, one with a name repeated, one with two columns swapped, and one with a single name in the other language. On the accepting side, a freshly written workbook in each language must still be the program's, as must one with a whole sites column taken out. A groups sheet with an unnamed carried column should pass the header check too, so that the stricter rule does not spread to it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <set>
 #include <utility>
@@ -153,45 +154,65 @@
     return std::nullopt;
 }
 
-// The header names the program writes on a sheet of its own, in either
-// language: on its sites sheet, and on its groups sheet (where the carried
-// columns come between the inputs and the results).
-std::set<std::string> headerNames(bool sites)
+// The header names the program writes on its groups sheet, in either
+// language (the carried columns come between the inputs and the results).
+std::set<std::string> groupNames()
 {
     std::set<std::string> names;
     for (const bool chinese : {false, true})
-        for (std::string &name : sites ? sitesHeader(chinese) : groupsHeader(chinese, {}))
+        for (std::string &name : groupsHeader(chinese, {}))
             names.insert(std::move(name));
     return names;
 }
 
+// Whether the cells are a sites sheet's header as the program writes it in
+// one of its languages: side by side from the first column on, as a column
+// without a name between them is the user's, and the names in their order,
+// each once. Names may be missing: a column taken out is written again, and
+// nothing of the user's is lost.
+bool ownSitesHeader(const std::vector<XlsxCell> &cells)
+{
+    static const std::vector<std::string> headers[] = {sitesHeader(false), sitesHeader(true)};
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        if (cells[i].column != i)
+            return false; // only cells that hold text are handed out
+    return std::any_of(std::begin(headers), std::end(headers), [&](const auto &header) {
+        auto next = header.begin();
+        for (const XlsxCell &cell : cells) {
+            next = std::find(next, header.end(), cell.text);
+            if (next == header.end())
+                return false;
+            ++next;
+        }
+        return true;
+    });
+}
+
+// Whether the cells are a groups sheet's header: the last has a name of the
+// program's. The carried columns before it may have any name, or none.
+bool ownGroupsHeader(const std::vector<XlsxCell> &cells)
+{
+    static const std::set<std::string> names = groupNames();
+    return cells.empty() || names.count(std::string(cells.back().text)) > 0;
+}
+
 // Whether every sheet's header is the program's, as read: on the first row,
-// of names the program writes (on the groups sheet, the carried columns
-// before the last of its own). Only the header is read: the cells past it
+// and as its sites sheet or its groups sheet has it.
+// Only the header is read: the cells past it
 // are found in the markup. Also settles whether the other programs' custom
 // properties are all written again.
 bool ownHeaders(const RowReader &read, bool &propertiesKept)
 {
-    static const std::set<std::string> siteNames = headerNames(true),
-                                       groupNames = headerNames(false);
-    const std::set<std::string> *names = nullptr;
     bool sites = false, own = true;
     XlsxSheets sheets;
     read(
         [&](std::uint64_t row, const std::vector<XlsxCell> &cells) {
-            std::size_t last = 0; // past the last of the program's names
-            for (std::size_t i = 0; i < cells.size() && row == 1; ++i) {
-                const bool named = names->count(std::string(cells[i].text)) > 0;
-                own = own && (named || !sites);
-                last = named ? i + 1 : last;
-            }
-            own = own && row == 1 && last == cells.size();
+            own = own && row == 1 && (sites ? ownSitesHeader(cells) : ownGroupsHeader(cells));
             throw XlsxSheetDone();
         },
         sheets,
         [&](const std::string &sheet) {
             sites = sheet == sitesSheetName(false) || sheet == sitesSheetName(true);
-            names = sites ? &siteNames : &groupNames;
         });
     propertiesKept = sheets.otherPropertiesLeftOut == 0 &&
                      std::all_of(sheets.otherProperties.begin(), sheets.otherProperties.end(),
